The port database fuzzer claims that every answer of the management library comes from the input, yet the two SCSI calls it stands in for always time out. The handling of inquiry data, pass-through data and sense data therefore never sees fuzzed bytes. Let an input ask for SCSI answers: successful or short data, check conditions with sense data, and plain refusals. An answer may be shorter than the caller's buffer, so that one command need not use up the input. Bit 2 of the first input byte should switch this on; inputs without it must decode as they do today.

The opening comment says that every answer of the management library and the failover API comes from the input. That is not true of SCSI. SDSendScsiPassThruFC and SDSendScsiInquiryCmdFC ignore all their arguments and return SDERR_TIMEOUT. Whatever the input holds, a caller of these two calls sees only a command that timed out.

This matters because discovery sends an INQUIRY to LUN 0 of a new target, and the reply is data that a remote device controls. With a fixed timeout, only the failure branch behind that INQUIRY can run. Code that reads the returned bytes, or looks at sense data after a check condition, gets nothing from the fuzzer. The same probably holds for whatever the program sends through the pass-through call.

The simplest idea is to call Answer from both stubs, but it fits badly. Answer copies as many bytes as the buffer and the input allow, so one command with a large buffer would swallow the rest of the input and starve the calls after it. Its failures are SDERR_BUFFER_TOO_SMALL and SDERR_INVALID_DEVICE, which are not the interesting outcomes of a SCSI command. It also has no place for the separate sense buffer. I therefore want a second helper, AnswerScsi, beside it.

AnswerScsi takes one status byte modulo 6. Value 0 is success with data, and 1 is SDERR_DATA_UNDERRUN with data, which is how a short reply may be reported. Value 2 is SDERR_SCSI_CHECK_CONDITION, and here the bytes go to the sense buffer, because the library's interface puts the reason for a check condition there and not in the data buffer. Values 3 and 4 are a unit attention and a reservation conflict without any bytes, and 5 is the timeout that the stubs give now.

The data or sense bytes are preceded by a two-byte length, low byte first, which NextLength cuts to the size of the caller's buffer. One byte would limit a reply to 255 bytes, too little to fill a larger buffer such as a list of LUNs may need. With two bytes the input can give a reply of four bytes and keep the remainder for later answers. The part of the buffer past the reply stays as the caller had it, which is the rule that the comment on Answer already sets.

Both helpers need the step that copies bytes and moves g_data and g_size forward, so I move it into TakeInput and let Answer use it. Answer still reads its status byte first, copies the smaller of size and g_size, and picks its status from the same choice. TakeInput returns early when there is nothing to copy. A command that transfers no data may pass a null pointer with length 0, and memcpy must not be given a null pointer even for zero bytes.

The remaining question is how an input asks for SCSI answers. If the stubs always read from the input, any saved input that reaches a SCSI command would shift: bytes that feed a later answer today would be used up as SCSI replies. A separate option byte at the front would shift every input. The first byte, however, is only used as NextByte() % 4, so its upper six bits have no effect. I take bit 2 for the switch and keep bits 0 and 1 for DiscTargetCount. Masking with 0x03 gives the same number as the modulo.

Take an input that starts with 0x01. DiscTargetCount is 1 today and stays 1, the switch is off, and both SCSI calls return SDERR_TIMEOUT without using a byte, so the input decodes as before. An input that starts with 0x05 also gives a count of 1, both now and afterwards, but its bit 2 is set. Such inputs do change meaning, and that is the price of using a free bit.

Suppose that, for this second input, an INQUIRY with a 36-byte buffer arrives when the next bytes are 00 04 00 00 00 05 02. Today the call returns SDERR_TIMEOUT, the buffer is untouched and the seven bytes are left for the next answer. With the switch on, 00 selects success, 04 00 is a length of 4, and 00 00 05 02 land at the start of the buffer. If the bytes begin with 02 12 00 instead, the result is SDERR_SCSI_CHECK_CONDITION with up to 18 bytes in the sense buffer and none in the data buffer.

The end of the input needs care. NextByte returns 0 when nothing is left, so a reply cut off after its status byte has length 0 and copies nothing. If the length promises more than remains, TakeInput copies what there is. Once the input is empty, AnswerScsi returns SDERR_TIMEOUT, exactly as the stubs do now. Every answered command uses at least its status byte, so a caller that retries cannot draw answers forever from a finite input.

The switch lives in a global because the stubs have the library's fixed signatures and cannot receive it as a parameter. It has to be assigned for each input, before discovery starts; otherwise one input would influence the next and a failure could not be reproduced from its input alone. The data-out buffer and the command block stay unused, since the answers do not depend on them. The opening comment must also describe the switch, as it would otherwise still promise too much.

Checks should pin down three things. Inputs whose first byte has bit 2 clear must give the same statuses and use the same bytes as now. With bit 2 set, each of the six status values should give its status and fill only the buffer that belongs to it. Lengths of 0, of exactly the buffer size and above it should stay within the buffer under the sanitizers, including a pass-through call without a data-in buffer. A few seeds that start with 0x05 would help the fuzzer to reach the SCSI answers early.

@@ -1,5 +1,6 @@
 // Fuzzes the decoding of a port's port database and of the failover LUN and target data: every
-// answer of the management library and the failover API comes from the input.
+// answer of the management library and the failover API comes from the input. SCSI commands are
+// answered from it only when bit 2 of the first byte is set; otherwise each of them times out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 
+// Fields of the first input byte; the other bits have no effect.
+const uint8_t kTargetCountMask = 0x03;
+const uint8_t kScsiAnswersBit = 0x04;
+
+// Whether SCSI commands are answered from the input; set anew for each input.
+bool g_scsi_answers = false;
+
 uint8_t NextByte()
 {
     if (g_size == 0)
@@ -26,6 +34,17 @@
     return byte;
 }
 
+// Moves up to size bytes of the input into the buffer, which may be null when size is 0.
+void TakeInput(void* buffer, size_t size)
+{
+    size_t take = std::min(size, g_size);
+    if (take == 0)
+        return;
+    memcpy(buffer, g_data, take);
+    g_data += take;
+    g_size -= take;
+}
+
 // Next answer: a status byte (0 success, 1 buffer too small, else failure), then up to size bytes.
 // The rest of the caller's buffer is left as it is, as a library answering with fewer bytes does.
 SD_UINT32 Answer(void* buffer, size_t size)
@@ -33,13 +52,44 @@
     if (g_size == 0)
         return SDERR_TIMEOUT;
     uint8_t choice = NextByte() % 4;
-    size_t take = std::min(size, g_size);
-    memcpy(buffer, g_data, take);
-    g_data += take;
-    g_size -= take;
+    TakeInput(buffer, size);
     if (choice == 1)
         return SDERR_BUFFER_TOO_SMALL;
     return choice == 0 || choice == 3 ? SD_STATUS_SUCCESS : SDERR_INVALID_DEVICE;
+}
+
+// Length of a SCSI reply: two bytes, low byte first, cut to the size of the caller's buffer.
+size_t NextLength(size_t limit)
+{
+    size_t low = NextByte();
+    size_t high = NextByte();
+    return std::min(limit, high * 256 + low);
+}
+
+// Answer of a SCSI command: a status byte, then for some statuses a length and that many bytes. They
+// go to the sense buffer after a check condition, else to the data buffer. The length lets a reply
+// be short, so that a command with a large buffer need not use up the input.
+SD_UINT32 AnswerScsi(void* data, size_t dataSize, void* sense, size_t senseSize)
+{
+    if (!g_scsi_answers || g_size == 0)
+        return SDERR_TIMEOUT;
+    switch (NextByte() % 6) {
+    case 0:
+        TakeInput(data, NextLength(dataSize));
+        return SD_STATUS_SUCCESS;
+    case 1:
+        TakeInput(data, NextLength(dataSize));
+        return SDERR_DATA_UNDERRUN;
+    case 2:
+        TakeInput(sense, NextLength(senseSize));
+        return SDERR_SCSI_CHECK_CONDITION;
+    case 3:
+        return SDERR_SCSI_UNIT_ATTENTION;
+    case 4:
+        return SDERR_SCSI_RESERVATION_CONFLICT;
+    default:
+        return SDERR_TIMEOUT;
+    }
 }
 
 }  // namespace
@@ -72,15 +122,16 @@
     return Answer(property, sizeof(*property));
 }
 
-SD_UINT32 SDSendScsiPassThruFC(int, DESTINATIONADDRESS*, SD_PUINT8, SD_UINT32, SD_PUINT8, SD_UINT32, SD_PUINT8,
-                               SD_UINT32, SD_PUINT8, SD_UINT32)
+SD_UINT32 SDSendScsiPassThruFC(int, DESTINATIONADDRESS*, SD_PUINT8, SD_UINT32, SD_PUINT8, SD_UINT32,
+                               SD_PUINT8 dataIn, SD_UINT32 dataInSize, SD_PUINT8 sense, SD_UINT32 senseSize)
 {
-    return SDERR_TIMEOUT;
+    return AnswerScsi(dataIn, dataInSize, sense, senseSize);
 }
 
-SD_UINT32 SDSendScsiInquiryCmdFC(int, DESTINATIONADDRESS*, SD_PUINT8, SD_UINT32, SD_PUINT8, SD_UINT32)
+SD_UINT32 SDSendScsiInquiryCmdFC(int, DESTINATIONADDRESS*, SD_PUINT8 buffer, SD_UINT32 size, SD_PUINT8 sense,
+                                 SD_UINT32 senseSize)
 {
-    return SDERR_TIMEOUT;
+    return AnswerScsi(buffer, size, sense, senseSize);
 }
 
 SD_UINT32 __wrap__Z28SDGetHbaSupportedFeatureListiP17_FEATURE_GET_LIST(int, FEATURE_GET_LIST* list)
@@ -117,7 +168,9 @@
     DUZDevice* device = CreateNewDevice();
     if (device == nullptr)
         return 0;
-    device->DevicePortProperty.DiscTargetCount = NextByte() % 4;
+    uint8_t options = NextByte();
+    g_scsi_answers = (options & kScsiAnswersBit) != 0;
+    device->DevicePortProperty.DiscTargetCount = options & kTargetCountMask;
     RetrieveTargetSummaryForDevice(device);
     RetrievePortSummaryForDevice(device);
     // The LUN data is read into a list of 1 MB, which the sanitizers make costly to allocate: it is
